Answering a blocked sender, which means marking its call done, storing the result and waking the waiter, is written out twice in the window code: once for a handler that has run and once for a window being destroyed. Any change to how a call completes must be made in both places. Have one definition of completing a call, with the results senders get unchanged.

`Finish` takes `g_mutex`, sets `done` and `result` on one `PendingCall`, releases the lock and notifies `g_finished`. `DestroyWindow` needs the same steps for every call in `m_impl->pending`, but it spells out the two assignments and the notification itself. It has no choice: it already holds `g_mutex` when it walks the list, and `std::mutex` is not recursive, so calling `Finish` from there would lock the same mutex twice on one thread. The duplication comes from `Finish` owning the lock.

I make holding `g_mutex` a precondition of `Finish`, and say so in its comment. `DestroyWindow` can then call `Finish(*call, 0)` in its loop, and the queued call takes the lock just before finishing. The alternative is to move the pending list out under the lock, release it, and let a locking `Finish` handle each call afterwards. I reject that because it opens a gap in which the window is gone from the registry while its calls are not yet done. The queued call decides whether it may touch `impl` by checking `call->done`, so unregistering the window and answering its calls should stay one step under one lock.

The queued call needs care about order. Today the argument `hWnd->WindowProc(message, wParam, lParam)` is evaluated before `Finish` locks. With the lock moved to the caller, the handler must still run first, with its value kept in a local, and only then may `g_mutex` be taken. If the lock came first, a handler that sends a message or destroys a window would try to take the mutex its own thread holds. The earlier locked block that checks `done` and erases the call keeps its own scope, so that lock is released before the handler starts.

The notification now happens while the lock is held. A woken sender may have to wait briefly for the mutex before its predicate `call->done` is evaluated, which costs little and cannot lose a wakeup. Destroying a window with several pending calls notifies once per call instead of once overall, and with none pending it does not notify at all. The latter is safe because a sender waits only for its own call to be done, and in that case no call has changed.

If two senders are blocked on a window when it is destroyed, both calls get `done` true and `result` 0, and `DestroyWindow` returns `TRUE`; a second `DestroyWindow` finds nothing to erase and returns `FALSE`. If a handler returns 18 for a queued message, the sender gets 18. The present and the new lines agree on all of these. Tests should pin down the two-sender case, the result of a message sent across threads, and a handler that sends a further message while it runs for another thread, since that last one would hang if the lock were ever taken too early.

@@ -47,13 +47,12 @@
     return windows;
 }
 
+// Marks a call done with its result and wakes its sender. The caller holds g_mutex, so that it can
+// answer a call in one step with its other changes to the guarded state.
 void Finish(PendingCall& call, LRESULT result)
 {
-    {
-        std::lock_guard lock(g_mutex);
-        call.done = true;
-        call.result = result;
-    }
+    call.done = true;
+    call.result = result;
     g_finished.notify_all();
 }
 
@@ -78,17 +77,13 @@
 
 BOOL CWnd::DestroyWindow()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        if (Registry().erase(this) == 0)
-            return FALSE;
-        for (const auto& call : m_impl->pending) {
-            call->done = true;
-            call->result = 0;
-        }
-        m_impl->pending.clear();
+    std::lock_guard lock(g_mutex);
+    if (Registry().erase(this) == 0)
+        return FALSE;
+    for (const auto& call : m_impl->pending) {
+        Finish(*call, 0);
     }
-    g_finished.notify_all();
+    m_impl->pending.clear();
     return TRUE;
 }
 
@@ -136,7 +131,10 @@
                 }
                 std::erase(impl->pending, call);
             }
-            Finish(*call, hWnd->WindowProc(message, wParam, lParam));
+            // The handler runs without the lock: it may send messages or destroy windows itself.
+            const LRESULT result = hWnd->WindowProc(message, wParam, lParam);
+            std::lock_guard inner(g_mutex);
+            Finish(*call, result);
         },
         Qt::QueuedConnection);
     g_finished.wait(lock, [&call] { return call->done; });
